The type rules for operators are hard to follow in applyoperators. Whether an operation works on an _OFFSET is held as a mode number of 0, 1 or 2, and that number is turned back into a type code in two separate spots. The type the operands share and the type of the result are worked out in one long stretch that keeps overwriting `current`. Each of these rules should be stated once and be readable on its own, so that a later change to _OFFSET or unsigned 64-bit typing is made in one place. The generated C++ text, type codes and error messages must stay as they are.

The operator loop in applyoperators answers three typing questions for each operator. It asks whether the operation involves an _OFFSET and of which signedness, which type the two operands share once they are adapted, and which type the result has. Today the answers are inline, between the error checks, the operand casts and the text building, and they communicate through `offsetmode` and through repeated assignments to `current`.

The variable `offsetmode` is the clearest problem. It is 0 when neither operand has ISOFFSETTYPE, 2 when one has it and no _OFFSET operand is signed, and 1 when at least one _OFFSET operand is signed. Nothing in the code names these values. The expression `(compiler.typeoffset - ISPOINTER) + (offsetmode == 2 ? ISUNSIGNED : 0)` decodes them, and it is written out twice: once for the result type and once for the type in which a comparison casts its operands. If the two copies ever differ, an _OFFSET comparison and _OFFSET arithmetic follow different rules.

The other uses of `offsetmode` only ask whether it is nonzero: the rounding of floating operands, the refusal of the ^ operator and the test that keeps MOD out of 32 bits. So the mode is really a type code in an encoded form. I can hold the type code itself, with 0 for an operation that has no _OFFSET, and every use becomes simpler. An _OFFSET type code carries ISOFFSETTYPE, which is what makes `integerctype` choose the pointer-sized names, so it cannot be confused with 0.

The second problem is how `current` is computed. It starts as `t2`, becomes a floating or 64-bit integer type when neither side is a string, is copied to `operandtype`, is changed by a switch on `resc`, and is then overwritten again for an _OFFSET. A reader has to follow all of these steps to learn what a given operator yields. I want two functions here: one gives the type the operands share, and the other gives the result type from the result class, that shared type and the _OFFSET type.

Another option is to move the whole body of an operator into one function with a structure that holds the operands, the flags and the two runs. That moves far more code, and most of it would still read and write the same shared variables. The typing rules are different because they depend only on type codes and a result class. They come out as plain functions with no output parameters, and that is where the gain in readability is largest for the least risk.

The order of the tests in the result function matters. A truth result is 32 whatever the operands are, so it comes first. An _OFFSET comes next, because today its assignment runs after the switch and replaces whatever the switch chose for any class except OPCLASS_TRUTH. Only then do the string, integer and floating classes apply. For an integer class the shared type is kept unless it is a string or floating type, in which case the result is 64. For a floating class an integer shared type becomes `ISFLOAT + 256`. Any other class keeps the shared type, as the switch does today by having no default case.

The shared type keeps its own small rules. If either side is a string, the answer is the right operand's type, which is what the initial `current = t2` amounts to. With a floating operand, the width comes from the floating operands alone and the integer's bits do not count. With two integers, the type is 64-bit, and it is unsigned only when one operand is an unsigned 64-bit integer.

The _OFFSET type must be computed before `adapt` runs, as the mode is now. Adapting an _OFFSET operand to a mask without OPCLASS_INTEGER replaces its type with `ISFLOAT + 256`, so a later computation could miss it. The shared type, by contrast, must be computed after adaptation and after the step that narrows two floating comparison operands to a common width. I therefore keep the _OFFSET computation where the mode is set today and pass its value on, rather than recomputing it inside the result function.

The mask rewrite for _OFFSET arithmetic is the same expression for `lc` and for `rc`, so a one-line helper beside `adapt` states it once. The present code also turns a floating result class into an integer one in that block. With the _OFFSET test placed ahead of the class tests, that assignment has no effect on the result: the _OFFSET type is returned before the class is examined, and the remaining tests on `resc` only compare it with OPCLASS_TRUTH. I leave it out instead of carrying a step that decides nothing.

Take a signed _OFFSET plus a SINGLE, where both masks accept integers and floating values. Today `offsetmode` is 1, both masks lose OPCLASS_FLOAT, and the right operand is wrapped in `vxr` and gets type 64. The shared type is 64, and the last assignment gives `compiler.typeoffset - ISPOINTER`. With the new functions the _OFFSET type is that same code from the start, the masks are reduced in the same way, the shared type is still 64, and the result function returns the _OFFSET type. The cast still uses `ptrszint`.

Take an unsigned 64-bit value with backslash and 2 as the second example. There is no _OFFSET, so the mode is 0 today and the type is 0 in the new form. The shared type is `ISUNSIGNED + 64` both before and after, and an integer result class keeps it, so the division stays unsigned. A SINGLE with a 16-bit integer gives `ISFLOAT + 32` in both forms, since the 16 never takes part in the width.

The comparison case needs care where the cast type is chosen. `wide` is the shared type for a truth result and `current` otherwise, and the _OFFSET type replaces it only inside the branch where `wide` is an integer. An _OFFSET compared with a floating value has a floating shared type, so it must still skip that branch and get no integer casts. For a non-comparison, `wide` already equals the _OFFSET type when there is one, so the condition on OPCLASS_TRUTH can go and the assignment is harmless there.

I keep the three typing functions and the mask helper in the unnamed namespace, next to `powersize` and `adapt`, since only this pass needs them. The signature of applyoperators does not change, and evaluate probably remains its only caller. The comment on unsigned 64-bit operands moves with its rule, and the comment on _OFFSET rounding stays beside the mask change it explains.

Tests should pin the generated text and the returned type rather than the helpers. Useful cases are a signed and an unsigned _OFFSET in a comparison and in a sum, an _OFFSET with a floating operand in both, `^` on an _OFFSET with its error message, MOD on an _OFFSET staying away from `func_mod32`, an unsigned 64-bit operand with backslash, and a floating value mixed with an integer. Each should give the same result before and after, because this restructures the rules without altering any of them.

@@ -42,6 +42,11 @@
   return std::stoll(text.substr(a, z - a)) <= 2147483647;
 }
 
+// An operand mask that takes floating values, taking integers in their place.
+int32 integeronly(int32 mask) {
+  return (mask & OPCLASS_FLOAT) ? (mask & ~OPCLASS_FLOAT) | OPCLASS_INTEGER : mask;
+}
+
 // Adapts one operand to its mask; t is its type code, changed by a conversion.
 void adapt(std::string &text, int32 &t, int32 mask) {
   if (t & ISSTRING) {
@@ -62,6 +67,40 @@
   if (t & ISFLOAT) return bitsof(t);
   int32 b = bitsof(t);
   return b <= 16 ? 32 : b <= 32 ? 64 : 256;
+}
+
+// The _OFFSET type an operation on operands of these types works in, 0 where
+// neither is an _OFFSET: signed as soon as one of its _OFFSET operands is.
+int32 operationoffsettype(int32 t1, int32 t2) {
+  if (!((t1 | t2) & ISOFFSETTYPE)) return 0;
+  auto signedoffset = [](int32 t) { return (t & ISOFFSETTYPE) && !(t & ISUNSIGNED); };
+  bool issigned = signedoffset(t1) || signedoffset(t2);
+  return (compiler.typeoffset - ISPOINTER) + (issigned ? 0 : ISUNSIGNED);
+}
+
+// The type two adapted operands share: the widest floating type among them, else
+// a 64-bit integer; the right operand's type where one is a string.
+int32 sharedoperandtype(int32 t1, int32 t2) {
+  if ((t1 | t2) & ISSTRING) return t2;
+  if ((t1 | t2) & ISFLOAT) {
+    int32 s1 = (t1 & ISFLOAT) ? bitsof(t1) : 0, s2 = (t2 & ISFLOAT) ? bitsof(t2) : 0;
+    return ISFLOAT + std::max(s1, s2);
+  }
+  // An unsigned 64-bit operand makes the operation unsigned, as in C++: u \ 2
+  // divides the unsigned value.
+  auto unsigned64 = [](int32 t) { return bitsof(t) == 64 && (t & ISUNSIGNED); };
+  return unsigned64(t1) || unsigned64(t2) ? ISUNSIGNED + 64 : 64;
+}
+
+// The type of an operator's value, from its result class, the type its operands
+// share and the _OFFSET type it works in (0 for none).
+int32 operatorresulttype(int32 resc, int32 shared, int32 offsettype) {
+  if (resc == OPCLASS_TRUTH) return 32;
+  if (offsettype) return offsettype;
+  if (resc == OPCLASS_STRING) return ISSTRING;
+  if (resc == OPCLASS_INTEGER && !isinteger(shared)) return 64;
+  if (resc == OPCLASS_FLOAT && !(shared & ISFLOAT)) return ISFLOAT + 256;
+  return shared;
 }
 
 // A run of comparisons (a < b < c ...) or of logical operators (a AND b OR c
@@ -172,21 +211,13 @@
       if (i == nb || !b[i + 1].evaluated) compileerror("Expected variable/value after '" + uo + "'");
       int32 t1 = current, t2 = b[i + 1].type;
       if (!(t1 & ISSTRING) && (t2 & ISSTRING)) compileerror("Cannot convert number to string");
-      int offsetmode = 0;
-      if ((t1 | t2) & ISOFFSETTYPE) {
-        offsetmode = 2;
-        if ((t2 & ISOFFSETTYPE) && !(t2 & ISUNSIGNED)) offsetmode = 1;
-        if ((t1 & ISOFFSETTYPE) && !(t1 & ISUNSIGNED)) offsetmode = 1;
-      }
-      if (offsetmode) {
+      int32 offsettype = operationoffsettype(t1, t2);
+      if (offsettype && resc != OPCLASS_TRUTH) {
         // Arithmetic on an _OFFSET stays integer: a floating operand is rounded
         // first, so the C++ value is an integer like the _OFFSET type it gets.
         // Comparisons take both as they are.
-        if (resc != OPCLASS_TRUTH) {
-          if (lc & OPCLASS_FLOAT) lc = (lc & ~OPCLASS_FLOAT) | OPCLASS_INTEGER;
-          if (rc & OPCLASS_FLOAT) rc = (rc & ~OPCLASS_FLOAT) | OPCLASS_INTEGER;
-        }
-        if (resc == OPCLASS_FLOAT) resc = OPCLASS_INTEGER;
+        lc = integeronly(lc);
+        rc = integeronly(rc);
       }
       bool comparison = form == OPERATOR_COMPARISON;
       bool logical =
@@ -221,36 +252,11 @@
           t1 = t2 = ISFLOAT + s;
         }
       }
-      current = t2;
-      if (!(t1 & ISSTRING) && !(t2 & ISSTRING)) {
-        if ((t1 | t2) & ISFLOAT) {
-          int32 s = 0;
-          if (t1 & ISFLOAT) s = bitsof(t1);
-          if ((t2 & ISFLOAT) && bitsof(t2) > s) s = bitsof(t2);
-          current = ISFLOAT + s;
-        } else {
-          // An unsigned 64-bit operand makes the operation unsigned, as in C++: u \ 2
-          // divides the unsigned value.
-          auto unsigned64 = [](int32 t) { return bitsof(t) == 64 && (t & ISUNSIGNED); };
-          current = unsigned64(t1) || unsigned64(t2) ? ISUNSIGNED + 64 : 64;
-        }
-      }
-      // The integer type integer operands are computed in (comparisons included).
-      int32 operandtype = current;
-      switch (resc) {
-        case OPCLASS_INTEGER:
-          if (current & (ISSTRING | ISFLOAT)) current = 64;
-          break;
-        case OPCLASS_FLOAT:
-          if (!(current & ISFLOAT)) current = ISFLOAT + 256;
-          break;
-        case OPCLASS_STRING: current = ISSTRING; break;
-        case OPCLASS_TRUTH: current = 32; break;
-      }
-      if (offsetmode && resc != OPCLASS_TRUTH)
-        current = (compiler.typeoffset - ISPOINTER) + (offsetmode == 2 ? ISUNSIGNED : 0);
+      // A comparison's integer operands are computed in operandtype, not in its result's.
+      int32 operandtype = sharedoperandtype(t1, t2);
+      current = operatorresulttype(resc, operandtype, offsettype);
       if (form == OPERATOR_CALL && ctext == "pow2"sv) {
-        if (offsetmode) compileerror("Operator '^' cannot be used with an _OFFSET");
+        if (offsettype) compileerror("Operator '^' cannot be used with an _OFFSET");
         int32 s = std::max(powersize(t1), powersize(t2));
         current = ISFLOAT + s;
       }
@@ -261,8 +267,7 @@
       if (form != OPERATOR_CALL) {
         int32 wide = resc == OPCLASS_TRUTH ? operandtype : current;
         if (isinteger(wide)) {
-          if (offsetmode && resc == OPCLASS_TRUTH)
-            wide = (compiler.typeoffset - ISPOINTER) + (offsetmode == 2 ? ISUNSIGNED : 0);
+          if (offsettype) wide = offsettype;  // a comparison's too
           std::string ct = integerctype(wide);
           integerdivision = ctext == "/ "sv;
           // The runtime's division helpers are overloaded for int64 and uint64: their
@@ -278,7 +283,7 @@
             return isinteger(t) && !(t & (ISOFFSETTYPE | ISPOINTER)) &&
                    (bitsof(t) < 32 || (bitsof(t) == 32 && !(t & ISUNSIGNED)));
           };
-          if (o == "MOD"sv && !offsetmode && fits32(t1) && fits32(t2)) {
+          if (o == "MOD"sv && !offsettype && fits32(t1) && fits32(t2)) {
             mod32 = widevalue = true;  // func_mod32's value is an int64
             left = cast("int32", left);
             right = cast("int32", right);
